log_cosh_block loses its relative precision for small inputs: the result shrinks towards zero, but its rounding error does not. The header promises a relative error below 1e-15, so make quiet samples keep their relative precision too. Results for |x| of 0.5 and above must stay the same.

log_cosh_block computes ln cosh x as (|x| - LN2) plus the logarithm of 1 + e^(-2|x|). For large |x| this is accurate, because the logarithm is only a small correction. Near zero, however, both terms approach ln 2 in magnitude with opposite signs, while the true result is about x²/2. The rounding error of the two terms, around 1e-16, survives the subtraction and becomes large relative to the result. The distortion's Tanh curve takes its values from this function and probably works on differences between neighbouring values, where such noise matters most.

For x = 1e-4 the exact value is about 5e-9, so an error near 1e-16 already costs about 2e-8 relative. For x = 1e-8 the exact value is about 5e-17, but both terms are multiples of 2^-53, about 1.1e-16, so the present sum can only be zero or at least twice too large in magnitude. With the new lines, x = 1e-4 gives m close to 5e-5, q close to 1e-4 and a logarithm argument close to 5e-9, with no cancelling subtraction on the way. An input of 0 gives exactly 0.

Below 0.5 I use ln cosh x = ln(1 + (cosh x - 1)), where cosh x - 1 comes from expm1_poly at half the argument. Half of 0.5 lies well inside that polynomial's range, so no reduction is needed, and the existing ratio and series passes can take the logarithm unchanged. A direct power series for ln cosh would converge slowly at 0.5, and a lower threshold would leave more of the cancellation in place. At 0.5 the result is about 0.12, so the old formula's error is already only a few units of double rounding there. The cost is one more polynomial and one more division per sample, with selects instead of branches so that the loops can still vectorise.

From 0.5 on, the same operations run as before, so those results do not change. NaN fails the isless test, keeps the |x| - LN2 term and stays NaN, and infinity stays infinite. A test should compare small inputs of both signs with x²/2 - x⁴/12 using a relative tolerance, require exactly 0 at 0, and check values on both sides of 0.5 against a higher-precision reference.

@@ -50,6 +50,14 @@
 // e^y - 1 for |y| <= ln 2 / 2 (without the leading 1, so small arguments keep
 // their full relative precision).
 [[gnu::always_inline]] inline double expm1_poly(double y) noexcept { return y * (1.0 + exp_tail(y)); }
+
+// cosh y - 1 for 0 <= y <= ln 2 as q^2 / 2 with q = 2 sinh(y/2) = m + m / (1 + m),
+// m = e^(y/2) - 1 (nothing cancels, so small arguments keep their precision).
+[[gnu::always_inline]] inline double coshm1_poly(double y) noexcept {
+    const double m = expm1_poly(0.5 * y);
+    const double q = m + m / (1.0 + m);
+    return 0.5 * q * q;
+}
 
 // e^y for -746 < y < 709, through y = k ln 2 + r.
 [[gnu::always_inline]] inline double exp_reduced(double y) noexcept {
@@ -300,12 +308,19 @@
         for (std::size_t i = 0; i < len; ++i) {
             // From |x| = 20 on the log1p term (below 5e-18) no longer changes
             // the double sum, which is how ln cosh leaves it out there.
-            const double a = v[i];
-            e[i] = exp_reduced(-2.0 * (std::isless(a, 20.0) ? a : 20.0));
+            const double a = std::isless(v[i], 20.0) ? v[i] : 20.0;
+            // Below 0.5, |x| - ln 2 and the log1p term would cancel: there
+            // ln cosh is log1p(cosh x - 1) alone.
+            const double near = coshm1_poly(a);
+            const double far = exp_reduced(-2.0 * a);
+            e[i] = a < 0.5 ? near : far;
         }
         double ratio[CHUNK];
         for (std::size_t i = 0; i < len; ++i) ratio[i] = log1p_ratio(e[i]);
-        for (std::size_t i = 0; i < len; ++i) v[i] = (v[i] - LN2) + log1p_from_ratio(ratio[i], e[i]);
+        for (std::size_t i = 0; i < len; ++i) {
+            const double linear = v[i] - LN2;
+            v[i] = (std::isless(v[i], 0.5) ? 0.0 : linear) + log1p_from_ratio(ratio[i], e[i]);
+        }
         for (std::size_t i = 0; i < len; ++i) out[start + i] = v[i];
     }
 }
